A spell aimed at the fallen ignores the conditions that describe its target. If a spell asks for fallen allies that are not undead, `MarkSpellTargets` still offers the undead ones among them, because `cLive` has no effect on a body wherever it stands next to `cDead`. Spell authors therefore cannot write a revival for the living only, or a rite for undead bodies only. The conditions about a personage's nature and state should narrow the fallen just as they narrow those standing, whether listed before or after `cDead`. Targets of spells without `cDead` must stay as they are.

`MarkSpellTargets` runs a spell's three conditions in order over `TargetMap`. Some conditions write marks and others only clear them, and its comment says that a narrowing condition must follow the one that marks. That works for personages on their feet. It breaks down for `cDead`, which moves the choice from the living to the fallen.

When `cDead` is reached, the marks on the living are wiped and the personages of the relevant side are scanned. A cell gets a mark if the personage has `Hits` below 0, the cell is free in `Cells`, and the attack mode agrees with `filter`. The scan asks nothing else about the body. Whether it is undead, mounted or carries a curse plays no part.

A describing condition after `cDead` does not help either. Those conditions are handled in the `default` branch of the cell scan, which breaks out at once when `q` is null. A fallen personage is marked only on a free cell, so there is no occupant to judge and the mark stays. If the condition comes before `cDead`, it narrows the marks on the living, and the wipe then discards that work. Neither order has any effect on the bodies.

Take a spell with `cAlly`, `cDead` and `cLive`. Slot 2 of the caster's side has `Hits` -4 and holds `bUndead`, slot 3 has `Hits` -2 and none of the undead bonuses, and both cells are free. Assume the cast is allowed and the caster is not insane. Under the present lines both cells end as `mAlly`. With the conditions asked of the bodies, slot 2 is passed over because `cLive` rejects `bUndead`, and only the cell of slot 3 is marked. Writing the spell as `cAlly`, `cLive`, `cDead` gives the same two results.

The right place for the check is the `cDead` scan, since that is where the code holds the fallen `TPersonage` itself. The alternative would be to let the `default` branch look up a body for each empty cell. That needs a search of both sides by position, and it has to decide which body counts when two share a cell. It would also leave the case where the condition precedes `cDead` unsolved, because the wipe comes later.

The scan and the cell loop must give the same answer for the same condition, so I don't want a second copy of the rules. I take the inner `switch` out of the cell loop and turn it into a predicate, `MeetsCondition`, which says whether a personage passes one condition. The cell loop clears a mark when an occupant fails it. A small companion, `MeetsAllConditions`, asks it for the three conditions of the spell, and the scan for the fallen calls that.

Turning the clearing tests into a passing test means negating each of them, and that is where a mistake would be easy. The present `cCursed` clears only when there is no curse spell, `StunLevel` and `Fear` are at most 0, and `Cursed` and `Poison` are both 0. The passing form is therefore an OR of the opposite tests. The present `cHealthy` clears when hits are below `RefStats[statHits]` or `Wounds` is above 0, so passing needs full hits and `Wounds` of at most 0. `cNoWill` passes strictly below 0, which keeps a will of exactly 0 out.

The predicate returns true for any condition that doesn't describe a personage. That matters in two places. In the scan, `cAlly`, `cEnemyShoot` or `cDead` itself must not reject a body, because side and attack mode are already decided there. In the cell loop, the present inner `switch` has an empty `default`, and a true answer preserves that, since nothing gets cleared.

`cNearby` stays outside the predicate on purpose. It is a question about the cell and the caster, not about who lies there, and it needs more than the personage's record to answer. Placed after `cDead`, it can work on the marks of the fallen like any other marks. I state in the comment above the function that `cNearby` has to follow `cDead`, so that a spell author doesn't read the new freedom of order as covering it.

I considered limiting the check to `cLive`, `cUndead` and `cUneadPossesed`, because nature is the most obvious thing to ask of a body. But then `cHorse` or `cCursed` beside `cDead` would still be silently ignored, and the comment would need a list of exceptions. One rule for all the describing conditions is easier to remember. It has two plain consequences. With ordinary reference hits, `cWounded` accepts every fallen personage, since hits below 0 are below the reference value. `cHealthy` rejects them all for the same reason.

For example, `cAlly`, `cDead`, `cHealthy` with one fallen ally at `Hits` -3 and `RefStats[statHits]` of 30 marks that ally's free cell today. Under the new rule the cell gets no mark, because -3 is less than 30. A spell written that way asks for something that can't exist, so an empty choice is the honest answer. Whether any spell in the game's tables combines conditions like this still has to be checked before release.

The scan writes its mark per body, so if two fallen allies lie on one free cell, one that passes is enough to mark it. Attack mode already works this way with `filter`. The code that later picks the body on a chosen cell probably has its own rule, and it is worth checking that it doesn't settle on one that these conditions reject.

For callers, the visible difference is fewer marks for spells that combine `cDead` with a describing condition. The computer's choice passes over a spell slot when `MarkSpellTargets` finds no targets, so it stops considering a revival when only unsuitable bodies lie on the field. The battle input screen fills its map through the same function, so the player gets the same narrowed choice. Spells without `cDead` never reach the changed scan, and their occupants are judged by the same tests as today.

A test should set up two fallen allies on free cells, one holding `bUndead`, and expect one mark for `cLive` and the other for `cUndead`, each with the condition before and after `cDead`. It should also check that `cAlly` with `cDead` alone still marks both. For the standing, it is worth pinning the borders of the moved tests: full hits with one wound fails both `cHealthy` and `cWounded`, and a will of 0 fails `cNoWill`. Those borders are what a slip in the negation would shift.

@@ -59,6 +59,48 @@
 bool IsEnemyCondition(uint8_t condition)
 {
     return condition >= cEnemy && condition <= cEnemySpell;
+}
+
+// Whether a personage, standing or fallen, passes a condition that describes its nature or state.
+// Conditions that describe something else (side, attack mode, cell) pass everybody.
+bool MeetsCondition(const TPersonage& p, uint8_t condition)
+{
+    switch (condition) {
+    case cLive:
+        return !HoldsAny(p.BonusSet, {ThePhantom, TheUndead, bUndead, bVampire});
+    case cUndead:
+        return HoldsAny(p.BonusSet, {ThePhantom, TheUndead, bUndead, bVampire});
+    case cUneadPossesed:
+        return HoldsAny(p.BonusSet, {ThePhantom, TheUndead, eDemoniac, eEvilProtect, eBloodyRage, eRevenge, bUndead,
+                                     bVampire});
+    case cBlessed:
+        return HasEffectOf(p, IsBless);
+    case cCursed:
+        // One trouble of the list is enough: a curse spell, stun, fear, the Cursed value or poison.
+        return HasEffectOf(p, IsCurse) || p.StunLevel > 0 || p.Fear > 0 || p.Cursed != 0 || p.Poison != 0;
+    case cHealthy:
+        // Healthy asks for full hits and no wounds, while cWounded looks at hits alone. A
+        // personage with 30 of 30 hits and one wound therefore passes neither.
+        return p.Hits >= p.RefStats[statHits] && p.Wounds <= 0;
+    case cWounded:
+        return p.Hits < p.RefStats[statHits];
+    case cHorse:
+        return p.Mounted != 0;
+    case cNoWill:
+        // Only a will below 0 passes; exactly 0 does not.
+        return p.Stats[statWill] < 0;
+    default:
+        return true;
+    }
+}
+
+// Whether a personage passes all the describing conditions of a spell, in whatever order they stand.
+bool MeetsAllConditions(const TPersonage& p, const TSpell& spell)
+{
+    for (int i = 1; i <= 3; ++i)
+        if (!MeetsCondition(p, spell.Condition[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -119,7 +161,8 @@
 // run in order over the same map: some write marks, others only clear them, so a narrowing
 // condition must follow the one that marks. With cEnemy first and cNearby second, for a caster
 // without levitation or punishing fire, all castable enemies are marked and then those two or more
-// cells away are cleared.
+// cells away are cleared. The conditions that MeetsCondition answers may also stand before cDead,
+// which asks them of the fallen itself; cNearby has to follow cDead.
 int32_t TBattle::MarkSpellTargets(int32_t side, int32_t n, int32_t spellSlot)
 {
     // Emptied before the checks, so that a refused slot or an unknown spell leaves no marks of an
@@ -168,7 +211,8 @@
             // Turns the choice to the fallen. The first condition says whose dead and of which
             // attack mode, so its marks on the living are wiped before the scan. With cAllyShoot
             // first, the living allied shooters lose their marks and the fallen allied shooters
-            // get them.
+            // get them. The describing conditions of the spell narrow the fallen too, before or
+            // after cDead: with cAlly, cDead and cLive the undead among them get no mark.
             if (condition == cDead) {
                 // Asked with side and slot 0, that is, without a target. A refusal comes before
                 // the wipe, so the marks made so far stay.
@@ -188,7 +232,10 @@
                         // Only hits below 0 count as fallen here; exactly 0 is passed over. The
                         // cell must also be free, so a body with somebody standing on it cannot be
                         // chosen.
-                        if (q.Hits < 0 && ReadCellMapInt(Cells, c) == 0 && (filter == 0 || q.AttackMode == filter))
+                        // The describing conditions are asked here, where the body is at hand; the
+                        // cell scan below sees only an empty cell.
+                        if (q.Hits < 0 && ReadCellMapInt(Cells, c) == 0 && (filter == 0 || q.AttackMode == filter) &&
+                            MeetsAllConditions(q, *spell))
                             WriteCellMapByte(TargetMap, c, s == friendly ? mAlly : mEnemy);
                     }
                 }
@@ -273,58 +320,10 @@
                             break;
                         }
                         default:
-                            // The conditions below describe a personage, so a mark on an empty
-                            // cell is left as it is.
-                            if (q == nullptr)
-                                break;
-                            switch (condition) {
-                            case cLive:
-                                if (HoldsAny(q->BonusSet, {ThePhantom, TheUndead, bUndead, bVampire}))
-                                    clear();
-                                break;
-                            case cUndead:
-                                if (!HoldsAny(q->BonusSet, {ThePhantom, TheUndead, bUndead, bVampire}))
-                                    clear();
-                                break;
-                            case cUneadPossesed:
-                                if (!HoldsAny(q->BonusSet, {ThePhantom, TheUndead, eDemoniac, eEvilProtect, eBloodyRage,
-                                                            eRevenge, bUndead, bVampire}))
-                                    clear();
-                                break;
-                            case cBlessed:
-                                if (!HasEffectOf(*q, IsBless))
-                                    clear();
-                                break;
-                            case cCursed:
-                                // One trouble of the list is enough to keep the mark: a curse
-                                // spell, stun, fear, the Cursed value or poison.
-                                if (!HasEffectOf(*q, IsCurse) && q->StunLevel <= 0 && q->Fear <= 0 && q->Cursed == 0 &&
-                                    q->Poison == 0)
-                                    clear();
-                                break;
-                            case cHealthy:
-                                // Healthy asks for full hits and no wounds, while cWounded looks
-                                // at hits alone. A personage with 30 of 30 hits and one wound
-                                // therefore passes neither.
-                                if (q->Hits < q->RefStats[statHits] || q->Wounds > 0)
-                                    clear();
-                                break;
-                            case cWounded:
-                                if (q->Hits >= q->RefStats[statHits])
-                                    clear();
-                                break;
-                            case cHorse:
-                                if (q->Mounted == 0)
-                                    clear();
-                                break;
-                            case cNoWill:
-                                // Only a will below 0 keeps the mark; exactly 0 loses it.
-                                if (q->Stats[statWill] >= 0)
-                                    clear();
-                                break;
-                            default:
-                                break;
-                            }
+                            // What remains describes a personage, so a mark on an empty cell is
+                            // left as it is; a fallen one was judged when cDead marked it.
+                            if (q != nullptr && !MeetsCondition(*q, condition))
+                                clear();
                             break;
                         }
                     }
